The class cut and the length cut each spell out by hand how a polygon opens and how a point is chained to it. The same slot writes, one-metre check and capacity check appear twice. Both also overwrite the current point's section mask while closing a strip and then put it back. The class cut additionally keeps a separate copy of the last point, although the buffer already holds it. A fix to one cut can easily miss the other. These buffering rules should exist once, shared by both cuts, with exactly the same polygons, rings and values as today.

Both rule sets work on the same buffer of `ST_PontoPoligono` entries, and both do two things to it: they start a polygon at slot 0, and they chain a further point to the open one. The code for these steps sits inside `ST_PassagemClasse` and `ST_PassagemComprimento` separately. The base they share, `ST_Passagem`, already owns `pstBuffer`, `iPontosBuffer`, `bPoligonoAberto` and `usSecoesAnterior`, but it has no operations on them.

The chaining step shows the problem best. Each cut tests that `iPontosBuffer` is above 0 and below its own capacity, and then lets a closing point in unconditionally. Any other point gets in only when `PontoProximoDoAnterior` says that it is not within 1.0 m of the previous slot. The two conditions are identical except for the capacity constant, so a correction to one would have to be repeated by hand in the other.

Around that condition, each cut also changes `stPonto.usSecoes` temporarily. When `bFecharAtual` is set, the point takes `usSecoesAnterior`, so that it ends the old strip with the old strip's sections. Afterwards the mask goes back to `usSecoes`, because the same point may open the next strip. This works, but the reader has to follow which mask the point carries on every line, and forgetting the restoring assignment would give the new strip the wrong sections.

Opening is repeated even more often. The class cut writes slot 0, sets the count to 1 and marks the polygon open in three places: for a new polygon, for a change of class and after a close. The length cut does it once more in `Abrir`. I want a single place that knows what an open polygon of one point looks like.

The class cut also carries `stUltimoPonto`, a whole `ST_PontoNVG_v2`, so that the next class can start where the last one ended. Each time a point goes into the buffer as a new start or as a chained point, the same point is stored there as well. In the change of class, the buffer receives `stUltimoPonto` itself. Its position and heading are therefore always those of the last filled slot. Its own mask is never used, since `stInicio.usSecoes` is overwritten with `usSecoesAnterior` before insertion.

The operations belong in `ST_Passagem`, next to the state that they change. `AbrirPoligono` takes a finished `ST_PontoPoligono`, stores it in slot 0, sets the count to 1 and marks the polygon open. `EncadearPonto` takes the track point, whether it closes the polygon, and the capacity. I pass the capacity as an argument because it is the only real difference between the two callers, and a new field would need initialising for each pass.

The two free helpers change shape to fit. `ConverterPonto` returns a buffer entry by value instead of writing through a pointer and an index, so opening and chaining can both use it. It does not set `iValor` explicitly, because `ST_PontoPoligono` initialises that field to 0, which is the value written today. `PontosProximos` compares two entries directly. Its index guard is no longer needed, because `EncadearPonto` returns early when nothing is buffered.

`EncadearPonto` always gives the entry the mask `usSecoesAnterior`. For a closing point, that is what happens today. For any other point, today's code uses the current mask, so the two must be equal whenever an open polygon is not being closed. A mask change on an open polygon probably always raises `bFecharAtual` in both cuts, and I confirm that before relying on it. It also fits `conversor_DesenharPoligono`, which refuses points that do not all carry the first one's mask.

In the change of class, the starting entry has to be copied before `Desenhar` runs, because the class cut's drawing leaves no usable point count afterwards. So `stInicio` becomes a copy of `pstBuffer[iPontosBuffer - 1]`, taken first, and `AbrirPoligono` puts it into slot 0 once the old strip is drawn. That read needs at least one buffered point. The branch is probably only reached with more than one, and this is the other condition to check. The entry already carries the strip's mask, so nothing has to be patched onto it.

Take a class cut with points of mask 3 at 0, 5 and 10 m along a line, followed by a point of another class at 15 m with the same mask. Today `stUltimoPonto` is the point at 10 m. The three points are drawn, slot 0 receives the 10 m point with mask 3, and the 15 m point goes into slot 1. In the new lines, `stInicio` is slot 2, which is that same 10 m point with mask 3. The drawing, slot 0 and slot 1 come out the same.

Now take an open strip of mask 3 whose last entry lies at 15 m, and a point at 15.5 m with mask 1. The distance is 0.5 m, but the point closes the strip, so today it is inserted with mask 3, then restored to mask 1, and it opens the next strip. With `EncadearPonto`, the entry gets mask 3 from `usSecoesAnterior`, while `stPonto` keeps mask 1 throughout, and `AbrirPoligono` then receives mask 1. If the same point had mask 3 and closed nothing, both versions would leave it out.

I considered moving the whole closing sequence into the base as well. The cuts differ too much there: the length cut may skip drawing a polygon whose mean is 0, it resets its mean and its count, and its `Abrir` also restarts the times and speeds. A shared close would need hooks for all of that and would be harder to read than the two short blocks that remain. `Abrir` therefore stays in the length cut and only delegates the buffer part.

The order of effects has to survive. The class of the new value is still asked for after the old strip has been drawn, so a receiver sees its callbacks in the same sequence. A refused ring still returns FALSE before anything new is opened. In the length cut, `Acompanhar` still runs before the point is chained, so a closing point still counts in the times and speeds of the polygon that it closes.

Tests should pin the results and not the helpers. Useful cases are a change of class whose new strip begins at the last buffered point, a mask change less than 1.0 m after the previous point, a point that close with nothing to close, and a polygon closed because it has reached its point limit, each under the cut where it applies. The callers go through `cobertura_PercorrerCobertura` and `cobertura_PercorrerCoberturas`, whose signatures are untouched, and the unit tests already exercise walks both alone and sharing a read. Those should pass as they stand.

@@ -36,28 +36,23 @@
 constexpr double kRazaoSaltoInferior = 0.95;
 constexpr int kDiferencaSalto = 50;
 
-// Position, heading and section mask of a point into buffer slot iIndiceVetor.
-void InserirPontoPoligono(ST_PontoPoligono* pstPontoPoligono, const ST_PontoNVG_v2* pstPontoNVG,
-                          int iIndiceVetor)
-{
-    ST_PontoPoligono& stPonto = pstPontoPoligono[iIndiceVetor];
-    stPonto.dLongitude = pstPontoNVG->fLongitudeRelImp;
-    stPonto.dLatitude = pstPontoNVG->fLatitudeRelImp;
-    stPonto.iValor = 0;
-    stPonto.fAnguloNaveg = pstPontoNVG->fAnguloNavegacao;
-    stPonto.usSecoes = pstPontoNVG->usSecoes;
-}
-
-// TRUE when iIndiceVetor > 0 and the point lies less than 1.0 m from buffer slot iIndiceVetor - 1.
-BOOL PontoProximoDoAnterior(const ST_PontoPoligono* pstPontoPoligono, const ST_PontoNVG_v2* pstPontoNVG,
-                            int iIndiceVetor)
-{
-    if (iIndiceVetor <= 0)
-        return FALSE;
-    const ST_PontoPoligono& stAnterior = pstPontoPoligono[iIndiceVetor - 1];
-    const float fDistancia = zavoro_CalcularDistancia2Pontos(
-        static_cast<float>(pstPontoNVG->fLongitudeRelImp - stAnterior.dLongitude),
-        static_cast<float>(pstPontoNVG->fLatitudeRelImp - stAnterior.dLatitude));
+// Position, heading and section mask of a track point, as the buffer of an open polygon keeps them.
+ST_PontoPoligono ConverterPonto(const ST_PontoNVG_v2& stPontoNVG)
+{
+    ST_PontoPoligono stPonto;
+    stPonto.dLongitude = stPontoNVG.fLongitudeRelImp;
+    stPonto.dLatitude = stPontoNVG.fLatitudeRelImp;
+    stPonto.fAnguloNaveg = stPontoNVG.fAnguloNavegacao;
+    stPonto.usSecoes = stPontoNVG.usSecoes;
+    return stPonto;
+}
+
+// TRUE when the two points lie less than 1.0 m apart.
+BOOL PontosProximos(const ST_PontoPoligono& stAnterior, const ST_PontoPoligono& stPonto)
+{
+    const float fDistancia =
+        zavoro_CalcularDistancia2Pontos(static_cast<float>(stPonto.dLongitude - stAnterior.dLongitude),
+                                        static_cast<float>(stPonto.dLatitude - stAnterior.dLatitude));
     return fDistancia < 1.0f;
 }
 
@@ -205,6 +200,31 @@
     BOOL bPoligonoAberto = FALSE;
     int iPontosBuffer = 0;
     std::uint16_t usSecoesAnterior = 0;
+
+    // A new polygon that starts at stInicio.
+    void AbrirPoligono(const ST_PontoPoligono& stInicio)
+    {
+        pstBuffer[0] = stInicio;
+        iPontosBuffer = 1;
+        bPoligonoAberto = TRUE;
+    }
+
+    // Chains a point to the open polygon. The point that closes it is always taken, any other only when
+    // it is not too near the last one; a buffer that holds iCapacidade points takes none.
+    void EncadearPonto(const ST_PontoNVG_v2& stPontoNVG, bool bFechar, int iCapacidade)
+    {
+        if (iPontosBuffer <= 0 || iPontosBuffer >= iCapacidade)
+            return;
+        ST_PontoPoligono stPonto = ConverterPonto(stPontoNVG);
+        // A closing point ends the strip it closes, with that strip's sections; at any other point the
+        // sections have not changed.
+        stPonto.usSecoes = usSecoesAnterior;
+        if (bFechar || !PontosProximos(pstBuffer[iPontosBuffer - 1], stPonto))
+        {
+            pstBuffer[iPontosBuffer] = stPonto;
+            ++iPontosBuffer;
+        }
+    }
 };
 
 // After the pass's last point: an open polygon of two points or more is drawn.
@@ -221,7 +241,6 @@
 struct ST_PassagemClasse : ST_Passagem
 {
     int iFaixaAtual = kClasseInicial;
-    ST_PontoNVG_v2 stUltimoPonto{};
 
     BOOL Desenhar()
     {
@@ -287,58 +306,35 @@
 
         if (bAbrirNovo)
         {
-            InserirPontoPoligono(pstBuffer, &stPonto, 0);
-            iPontosBuffer = 1;
-            bPoligonoAberto = TRUE;
-            stUltimoPonto = stPonto;
+            AbrirPoligono(ConverterPonto(stPonto));
             usSecoesAnterior = usSecoes;
             return TRUE;
         }
 
         if (bFecharAnterior)
         {
+            // The next class starts where the last one ended, so the strips join.
+            const ST_PontoPoligono stInicio = pstBuffer[iPontosBuffer - 1];
             if (!Desenhar())
                 return FALSE;
             if (iValor > 0)
             {
-                // The next class starts where the last one ended, so the strips join.
-                ST_PontoNVG_v2 stInicio = stUltimoPonto;
-                stInicio.usSecoes = usSecoesAnterior;
-                InserirPontoPoligono(pstBuffer, &stInicio, 0);
+                AbrirPoligono(stInicio);
                 iFaixaAtual = Classe(stReceptor, iValor);
-                iPontosBuffer = 1;
-                bPoligonoAberto = TRUE;
             }
             else
                 bPoligonoAberto = FALSE;
         }
 
         if (bPoligonoAberto)
-        {
-            // A closing point ends the strip it closes, with that strip's sections.
-            if (bFecharAtual)
-                stPonto.usSecoes = usSecoesAnterior;
-            if (iPontosBuffer > 0 && iPontosBuffer < kPontosBufferClasse &&
-                (bFecharAtual || !PontoProximoDoAnterior(pstBuffer, &stPonto, iPontosBuffer)))
-            {
-                InserirPontoPoligono(pstBuffer, &stPonto, iPontosBuffer);
-                ++iPontosBuffer;
-                stUltimoPonto = stPonto;
-            }
-            stPonto.usSecoes = usSecoes;
-        }
+            EncadearPonto(stPonto, bFecharAtual, kPontosBufferClasse);
 
         if (bFecharAtual)
         {
             if (!Desenhar())
                 return FALSE;
             if (usSecoes != 0)
-            {
-                InserirPontoPoligono(pstBuffer, &stPonto, 0);
-                iPontosBuffer = 1;
-                bPoligonoAberto = TRUE;
-                stUltimoPonto = stPonto;
-            }
+                AbrirPoligono(ConverterPonto(stPonto));
             else
                 bPoligonoAberto = FALSE;
         }
@@ -392,13 +388,11 @@
 
     void Abrir(int iValor)
     {
-        InserirPontoPoligono(pstBuffer, &stPonto, 0);
+        AbrirPoligono(ConverterPonto(stPonto));
         stDados.ulInicio = stPonto.ulSegundosDataHora;
         dSomaVelocidade = 0.0;
         iPontosDados = 0;
         Acompanhar();
-        iPontosBuffer = 1;
-        bPoligonoAberto = TRUE;
         if (bTemValor)
         {
             iMedia = iValor;
@@ -456,16 +450,7 @@
             if (bPoligonoAberto)
             {
                 Acompanhar();
-                // A closing point ends the strip it closes, with that strip's sections.
-                if (bFecharAtual)
-                    stPonto.usSecoes = usSecoesAnterior;
-                if (iPontosBuffer > 0 && iPontosBuffer < kPontosBufferComprimento &&
-                    (bFecharAtual || !PontoProximoDoAnterior(pstBuffer, &stPonto, iPontosBuffer)))
-                {
-                    InserirPontoPoligono(pstBuffer, &stPonto, iPontosBuffer);
-                    ++iPontosBuffer;
-                }
-                stPonto.usSecoes = usSecoes;
+                EncadearPonto(stPonto, bFecharAtual, kPontosBufferComprimento);
                 if (!bFecharAtual && bTemValor)
                 {
                     iMedia = static_cast<int>(
